The font tests check the offset that aligns a box to a point, but only for some combinations of horizontal and vertical alignment, and no test draws aligned text. A wrong sign, a wrong box or a dropped orientation in the aligned drawing calls would therefore go unnoticed. Please cover all nine combinations of the offset, and cover aligned drawing with both a measured and a caller-given box. Include textured and platform-drawn fonts, straight and turned text, and a font rescaled by the device. Labels are normally placed this way, so their position should be pinned down.

The alignment table goes straight to `GLFont::GetOffset`, a static function that takes two alignments and a size. That proves the arithmetic for a few cases, but it says nothing about whether a font uses the arithmetic when it draws. `GL2DFont` has two aligned drawing calls, `DrawStringAlign` and `DrawMeasuredStringAlign`, and the device helper in this file reaches neither: `RenderText` always ends in `DrawString` at a given top left corner.

The table itself also has a gap. Its rows pair Center with Center, Right with Bottom and Left with Top, plus one row of unknown values. Each row uses the matching kind in both directions, so an implementation that mixed up the two arguments could still pass. For a 10 by 20 box, Right with Bottom gives (-10, -20) even if the vertical offset were chosen by looking at the horizontal alignment.

Adding the six mixed combinations closes that gap. I use the 11 by 21 box because its odd sides also show the rounding. Left with Center must give (0, -11), since half of 21 is 10.5 and centring rounds towards the top left, as the existing row that gives (-6, -11) already establishes. Center with Bottom must give (-6, -21). Under the present table neither input is asked about at all; with the new rows both have a fixed answer.

For drawing, the device helper needs a way to run something other than `DrawString` in the same scene. The set-up in `RenderText` (white clear, viewport, a projection with y downwards, the 2D text phase, black colour) is exactly what an aligned call needs too. Copying it for each drawing call would give three versions of one projection. I move it into `RenderTexts`, which takes the drawing as a function, and `RenderText` becomes one call of it with the same arguments, so its existing users still get the same scene.

I considered giving `RenderText` optional alignment parameters instead. Then Left with Top would have to mean either a plain `DrawString` or an aligned call, and a reader of a test could not tell which path ran. Separate `RenderAligned` and `RenderMeasured` helpers name the call under test. The stored scene copies the function, and the small lambdas capture their arguments by value, so nothing refers to a parameter after the helper returns.

The most precise place to check positions is the vertex batch, because the textured font writes its quads there before anything is rasterised. The new test draws "xyz" with `DrawString` at the reference point plus the expected offset, keeps the positions, and flushes. It then draws with `DrawStringAlign` at the bare reference point and expects the same positions. Three visible characters give 18 vertices, and I assert that count so that two empty batches cannot count as a match.

The same loop checks `DrawMeasuredStringAlign` twice, because the size it takes from its caller is the whole point of that call. With the measured size it must match `DrawStringAlign`. With a box of 160 by 70, which differs from the text's own size, it must align that box instead. At (100, 50), Center with Center gives the offset (-80, -35), so the text starts at (20, 15); Right with Bottom starts it at (-60, -20). An implementation that ignored the size and measured the text again would pass the first check and fail the second.

Negative start positions are harmless here. This test compares the client-side vertices and not pixels, so text that would fall outside the picture still has positions to compare. That is also why the oversized box belongs in this test and not in a pixel test, where clipped text could make a comparison pass for the wrong reason.

Orientation needs its own check. The parameter does not rotate the text; it tells the font what rotation the caller's transform applies, and the visible consequence is the filter: nearest for multiples of 90, linear otherwise. If an aligned call passed 0 in place of its own orientation, the positions could still look right while turned labels were sampled badly. The test alternates 0 and 45 degrees through both aligned calls, so the filter has to switch every time, and expects two filter settings of the wanted kind per draw.

Platform-drawn text does not go through the vertex batch, so it has to be compared in the picture. For each kind of font I render "AVATAR" at the computed corner, keep the pixels, and render it again with both aligned calls. The measure comes from the same font in each case. This matters because the platform-drawn measure includes kerning while the textured measure does not, so the two fonts legitimately compute different boxes for this text.

That difference also limits what can be demanded across the two kinds of font. Right-aligned kerned text may start at different pixels, and that is documented behaviour, not a fault. So the comparison between the kinds uses "xxx", a pair that the platform font test already expects to have no kerning. With no kerning both boxes have the same width, and I allow the one pixel of tolerance that the neighbouring agreement test allows for its sides.

Scaling is the last case. `SetScale2DObjects` rebuilds the font at a new size, and an aligned call must then use the box of the scaled font and not the box of the size that was requested. A 12 pixel font at scale 2 should land exactly where a 24 pixel font at scale 1 lands. If the old box were used, centred text would start too far right and too low. I use "xxx" here too, so the result depends on the box alone and not on how kerning is refreshed.

All reference points are whole pixels, and the fonts measure in whole pixels at these sizes, so every offset is a whole number. That keeps the position comparisons exact and avoids questions about how a fractional start is rounded. I stay with single lines on purpose: the documented alignment concerns the box of the text, and I do not want these tests to settle how shorter lines sit inside a wider box.

The only new include is `<functional>`, for the drawing function that the helper takes. The aligned calls are public members of the font, so the tests need nothing new from the library. The existing expectations stay as they are. I expect the new checks to hold, since they follow from the documented meaning of the calls, but that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -286,6 +287,13 @@
         {HorizontalAlign::Center, VerticalAlign::Center, {11, 21}, {-6, -11}},
         {HorizontalAlign::Right, VerticalAlign::Bottom, {10, 20}, {-10, -20}},
         {HorizontalAlign::Left, VerticalAlign::Top, {10, 20}, {0, 0}},
+        // Neither direction depends on the alignment of the other.
+        {HorizontalAlign::Left, VerticalAlign::Center, {11, 21}, {0, -11}},
+        {HorizontalAlign::Left, VerticalAlign::Bottom, {11, 21}, {0, -21}},
+        {HorizontalAlign::Center, VerticalAlign::Top, {11, 21}, {-6, 0}},
+        {HorizontalAlign::Center, VerticalAlign::Bottom, {11, 21}, {-6, -21}},
+        {HorizontalAlign::Right, VerticalAlign::Top, {11, 21}, {-11, 0}},
+        {HorizontalAlign::Right, VerticalAlign::Center, {11, 21}, {-11, -11}},
         {HorizontalAlign(7), VerticalAlign(7), {10, 20}, {0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(Z::GLFont::GetOffset(c.h, c.v, c.size), c.offset);
@@ -302,8 +310,8 @@
     }
     ~TextDevice() override { Dispose(); }
 
-    // Renders the text with the font at (x, y).
-    void RenderText(Z::GL2DFont* pFont, float x, float y, const std::string& text) {
+    // Renders what the function draws, called in the 2D text phase.
+    void RenderTexts(const std::function<void()>& draw) {
         scene = [=](TestDevice& d) {
             ClearTo(1, 1, 1);
             const P::Size s = d.GetRenderSurface()->GetSurfaceDimensions();
@@ -316,11 +324,28 @@
             d.Activate2DRendering();
             d.Activate2DTexts();
             d.SetColor(0, 0, 0, 1);
-            pFont->DrawString(x, y, 0.0f, text, 0);
+            draw();
             d.Deactivate2DTexts();
             d.Deactivate2DRendering();
         };
         Render();
+    }
+
+    // Renders the text with the font at (x, y).
+    void RenderText(Z::GL2DFont* pFont, float x, float y, const std::string& text) {
+        RenderTexts([=] { pFont->DrawString(x, y, 0.0f, text, 0); });
+    }
+
+    // Renders the text with its own box aligned to (x, y).
+    void RenderAligned(Z::GL2DFont* pFont, float x, float y, const std::string& text, HorizontalAlign h,
+                       VerticalAlign v) {
+        RenderTexts([=] { pFont->DrawStringAlign(x, y, 0.0f, text, h, v, 0); });
+    }
+
+    // Renders the text with a box of the given size aligned to (x, y).
+    void RenderMeasured(Z::GL2DFont* pFont, float x, float y, P::SizeF size, const std::string& text,
+                        HorizontalAlign h, VerticalAlign v) {
+        RenderTexts([=] { pFont->DrawMeasuredStringAlign(x, y, 0.0f, size, text, h, v, 0); });
     }
 
     std::array<int, 4> Ink() const { return InkBox(Output()); }
@@ -396,6 +421,44 @@
     EXPECT_EQ(pArray->GetVertices()[7].x, fAdvanceA + float(pFont->GetKernAmount('A', 'V')));
     EXPECT_LT(pFont->GetKernAmount('A', 'V'), 0);
     d.FlushArrays();
+    d.Deactivate2DTexts();
+    EXPECT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
+}
+
+// Aligned text is the text drawn from the corner of its aligned box, measured or given.
+TEST(GL2DFont, AlignedTextStartsAtTheOffsetOfItsBox) {
+    TextDevice d;
+    Z::GL2DFont* pFont = d.Font(30.0f);
+    Z::GLDevice::ContextSelection selection(d);
+    d.Activate2DTexts();
+    Z::GLVertexArray* pArray = d.GetVertexArray();
+    // The positions of the pending vertices, which are drawn then.
+    const auto positions = [&] {
+        std::vector<std::pair<float, float>> arr;
+        for (int i = 0; i < pArray->GetCount(); ++i)
+            arr.emplace_back(pArray->GetVertices()[i].x, pArray->GetVertices()[i].y);
+        d.FlushArrays();
+        return arr;
+    };
+    const std::string text = "xyz";
+    const P::SizeF szText = pFont->MeasureString(text), szBox(160, 70);
+    for (HorizontalAlign h : {HorizontalAlign::Center, HorizontalAlign::Left, HorizontalAlign::Right})
+        for (VerticalAlign v : {VerticalAlign::Center, VerticalAlign::Top, VerticalAlign::Bottom}) {
+            const P::PointF own = Z::GLFont::GetOffset(h, v, szText);
+            pFont->DrawString(100 + own.X, 50 + own.Y, 0, text, 0);
+            const auto wanted = positions();
+            ASSERT_EQ(wanted.size(), 18u);
+            pFont->DrawStringAlign(100, 50, 0, text, h, v, 0);
+            EXPECT_EQ(positions(), wanted) << int(h) << " " << int(v);
+            pFont->DrawMeasuredStringAlign(100, 50, 0, szText, text, h, v, 0);
+            EXPECT_EQ(positions(), wanted) << int(h) << " " << int(v);
+
+            const P::PointF given = Z::GLFont::GetOffset(h, v, szBox);
+            pFont->DrawString(100 + given.X, 50 + given.Y, 0, text, 0);
+            const auto wantedInBox = positions();
+            pFont->DrawMeasuredStringAlign(100, 50, 0, szBox, text, h, v, 0);
+            EXPECT_EQ(positions(), wantedInBox) << int(h) << " " << int(v);
+        }
     d.Deactivate2DTexts();
     EXPECT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
 }
@@ -424,6 +487,32 @@
     EXPECT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(GL2DFont, AlignedTextSamplesByItsOrientation) {
+    TextDevice d;
+    Z::GL2DFont* pFont = d.Font(13.0f);
+    Z::GLDevice::ContextSelection selection(d);
+    d.Activate2DTexts();
+    const P::SizeF szText = pFont->MeasureString("x");
+    for (bool bMeasured : {false, true})
+        for (int nOrientation : {0, 45}) {
+            gl::ScopedRecording rec;
+            if (bMeasured)
+                pFont->DrawMeasuredStringAlign(50, 50, 0, szText, "x", HorizontalAlign::Center, VerticalAlign::Center,
+                                               nOrientation);
+            else
+                pFont->DrawStringAlign(50, 50, 0, "x", HorizontalAlign::Center, VerticalAlign::Center, nOrientation);
+            d.FlushArrays();
+            const GLint nWanted = nOrientation == 0 ? GL_NEAREST : GL_LINEAR;
+            int nFilters = 0;
+            for (const auto& call : rec->Of("glTexParameteri"))
+                if (call.args[1] == GL_TEXTURE_MAG_FILTER || call.args[1] == GL_TEXTURE_MIN_FILTER)
+                    nFilters += call.args[2] == nWanted;
+            EXPECT_EQ(nFilters, 2) << bMeasured << " " << nOrientation;
+        }
+    d.Deactivate2DTexts();
+    EXPECT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(GL2DFont, DrawnAVIsNarrowerThanAPlusV) {
     TextDevice d;
     Z::GL2DFont* pFont = d.Font(40.0f);
@@ -449,6 +538,34 @@
     }
 }
 
+// Each kind of font aligns the box that it measures itself, the platform's with its kerning.
+TEST(GL2DFont, AlignedTextLandsInItsBoxTexturedAndPlatformDrawn) {
+    for (bool bDrawn : {false, true}) {
+        TextDevice d;
+        Z::GL2DFont* pFont = d.Font(15.0f, bDrawn);
+        const P::SizeF szText = pFont->MeasureString("AVATAR");
+        for (const auto& [h, v] : {std::pair{HorizontalAlign::Center, VerticalAlign::Center},
+                                   std::pair{HorizontalAlign::Left, VerticalAlign::Bottom},
+                                   std::pair{HorizontalAlign::Right, VerticalAlign::Top}}) {
+            const P::PointF offset = Z::GLFont::GetOffset(h, v, szText);
+            d.RenderText(pFont, 120 + offset.X, 40 + offset.Y, "AVATAR");
+            ASSERT_GE(d.Ink()[2], 0);
+            const std::vector<uint8_t> wanted = RedChannel(d.Output());
+            d.RenderAligned(pFont, 120, 40, "AVATAR", h, v);
+            EXPECT_EQ(RedChannel(d.Output()), wanted) << bDrawn << " " << int(h) << " " << int(v);
+            d.RenderMeasured(pFont, 120, 40, szText, "AVATAR", h, v);
+            EXPECT_EQ(RedChannel(d.Output()), wanted) << bDrawn << " " << int(h) << " " << int(v);
+        }
+    }
+    // Where nothing kerns the two boxes are one, and so are the places of the text.
+    TextDevice textured, drawn;
+    textured.RenderAligned(textured.Font(15.0f, false), 120, 40, "xxx", HorizontalAlign::Right, VerticalAlign::Bottom);
+    drawn.RenderAligned(drawn.Font(15.0f, true), 120, 40, "xxx", HorizontalAlign::Right, VerticalAlign::Bottom);
+    const auto a = textured.Ink(), b = drawn.Ink();
+    ASSERT_GE(a[2], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1) << "side " << i;
+}
+
 // The glyph sheets take each character from the font that has it, as the platform drawing does.
 TEST(GL2DFont, SheetsDrawEveryScriptFromAFontThatHasIt) {
     TextDevice d(80, 60);
@@ -481,6 +598,21 @@
     EXPECT_EQ(pFont->GetCharacterBlock(1), nullptr);
     // A font made at the new scale starts with it.
     EXPECT_EQ(d.Font(10.0f)->GetScaledFont()->GetSize(), 15.0f);
+}
+
+// After a change of scale, text is aligned by the box of the scaled font.
+TEST(GL2DFont, AlignedTextUsesTheBoxOfTheScaledFont) {
+    TextDevice d, direct;
+    Z::GL2DFont* pFont = d.Font(12.0f);
+    d.SetScale2DObjects(2.0f);
+    Z::GL2DFont* pDirect = direct.Font(24.0f);
+    for (const auto& [h, v] : {std::pair{HorizontalAlign::Center, VerticalAlign::Center},
+                               std::pair{HorizontalAlign::Right, VerticalAlign::Bottom}}) {
+        d.RenderAligned(pFont, 120, 40, "xxx", h, v);
+        direct.RenderAligned(pDirect, 120, 40, "xxx", h, v);
+        ASSERT_GE(d.Ink()[2], 0);
+        EXPECT_EQ(d.Ink(), direct.Ink()) << int(h) << " " << int(v);
+    }
 }
 
 // The scale is a factor on the height at every value: a 4 px font scaled by s is the font of
